In the Python module's `table` kernel, the lower and upper bounds for a DataFrame are each held as loose value and mask arrays. These are declared, allocated, given pointers, filled and returned in separate spots, and every step is written once per side. The array of calls is likewise allocated in two nearly equal branches that differ only in signedness. A slip in one copy would silently give a wrong mask or bound. Please state the DataFrame form of a bound once and allocate the calls once. The returned dictionary must keep its keys, values and dtypes.

The part of `table` that rewrites results for Python carries one idea in many pieces. When `masks` is true, a bound goes out as a value and a mask, with 0 and true standing for no bound. To do that, the function keeps four arrays, `lower_values`, `upper_values`, `lower_na` and `upper_na`, and four raw pointers, `lo`, `up`, `lo_na` and `up_na`. Nothing in the types says that `lower_values` belongs with `lower_na`; only the names do.

The cost is that each step exists twice and the steps lie far apart. The arrays are declared empty, then allocated under `if (masks)`, then turned into pointers with four conditional expressions, then written in the loop, then paired again by `py::make_tuple`. Passing `upper_na` where `lower_na` belongs would still compile, because both have the same type. The present code is correct, so this is about making such a mistake harder, not about mending a wrong result.

The natural unit is one side's bounds, so I want a small struct, `masked_bounds`, that owns the value array and the mask and keeps the two pointers next to them. Its `set` takes an item's index and the bound, and it holds the only copy of the rule that a negative bound means none. Its `pair` returns the tuple for the dictionary. `table` then has two objects, `lower` and `upper`, and each later step names the side once.

I considered a lambda inside `table` that writes one bound given the two pointers. That would share the rule, but it would leave the four arrays, the four pointers and their conditional setup in place, and the caller would still have to match each value pointer with its mask. I also considered filling a whole column per call, but the loop deliberately rewrites bounds, calls and flags in one pass, and its comment says so. Setting one item at a time keeps that single pass.

The pointers have to be taken up front and not inside `set`. The loop body is handed to `in_pieces`, which probably runs it with the GIL released, and `mutable_data()` checks the state of a Python object. The constructor therefore calls `mutable_data()` once, while `table` still holds the GIL, and `set` only writes through plain pointers, just as the loop does now through `lo` and `lo_na`. The arrays must be declared before the pointers in the struct, because members are initialised in declaration order.

When `masks` is false, the arrays today are default-constructed and stay empty, and the pointers are null. I construct both objects with a size of 0 in that case, so they still hold empty arrays. Their pointers need not be null, but that does not matter, because the loop calls `set` only under `if (masks)`. The dictionary also asks for the pairs only in that branch, and otherwise it moves `r.lower` and `r.upper` out as before.

The array for `change` has the same kind of repetition. One branch makes an `int8_t` array for a frame and casts its pointer to `uint8_t *`; the other makes a `uint8_t` array and needs no cast. The only real difference is the dtype, since both have one byte per item and the loop writes through `codes` either way. Choosing the dtype with `py::dtype::of` and building one `py::array` says exactly that. The untyped `mutable_data()` returns `void *`, so a `static_cast` is enough and the `reinterpret_cast` is no longer needed.

Three bounds show that the rule is unchanged. For `r.lower[i]` equal to -1, the present lines write true to `lo_na[i]` and 0 to `lo[i]`; `lower.set(i, -1)` writes true to the mask and 0 to the value. For 17, both forms give false and 17. The case worth care is 0, which is a real bound: `0 < 0` is false, so the mask stays false and the value is 0, both now and afterwards. Only the mask separates it from a missing bound.

For the calls, a frame's NA is the byte 255, as the comment in the loop notes. In the `int8` array that byte reads as -1, and it still does when the array comes from `py::dtype::of<int8_t>()`. Without a frame the dtype stays `uint8`. If neither an interval nor an FDR is asked for, `calls` should be false, `codes` stays null and `change` keeps its default construction, so that path does not move.

A test should pin the outward shape, not the struct. With `frame` true and a significance given, `lower` and `upper` should each be a pair of int64 values and a boolean mask, with 0 under each true mask entry, and `change` should have dtype int8. With `frame` false, the bounds should be plain arrays with -1 for none, and `change` should be uint8. A table of no items is a useful extra, since it should still return empty arrays with the same dtypes.

@@ -173,6 +173,29 @@
     return py::array_t<T>(static_cast<py::ssize_t>(kept->size()), kept->data(), owner);
 }
 
+// One side's bounds for a DataFrame: the values (0 for none) and the mask
+// (true for none). Made with the GIL held; set() only writes through the
+// pointers, so that it can run without the GIL.
+struct masked_bounds {
+    py::array_t<int64_t> values;
+    py::array_t<bool> mask;
+    int64_t *value;
+    bool *none;
+
+    explicit masked_bounds(size_t n)
+        : values(static_cast<py::ssize_t>(n)),
+          mask(static_cast<py::ssize_t>(n)),
+          value(values.mutable_data()),
+          none(mask.mutable_data()) {}
+
+    // Takes the bound of item i as the library gives it: negative for none.
+    void set(size_t i, int64_t bound) {
+        none[i] = bound < 0;
+        value[i] = bound < 0 ? 0 : bound;
+    }
+    py::tuple pair() const { return py::make_tuple(values, mask); }
+};
+
 // A table computed on a thread of its own while the caller looks for
 // signals. On Ctrl-C the caller returns at once and the computation ends on
 // its own, keeping what it reads and writes alive until then.
@@ -275,33 +298,18 @@
     // Bounds, calls and flags rewritten for Python in one pass.
     const auto size = static_cast<py::ssize_t>(n);
     const bool masks = options.interval && frame;
-    py::array_t<int64_t> lower_values, upper_values;
-    py::array_t<bool> lower_na, upper_na, interval_failed;
-    py::array_t<bool> left_out(size), tails_failed(size);
+    masked_bounds lower(masks ? n : 0), upper(masks ? n : 0);
+    py::array_t<bool> left_out(size), tails_failed(size), interval_failed;
     py::array change;
-    if (masks) {
-        lower_values = py::array_t<int64_t>(size);
-        upper_values = py::array_t<int64_t>(size);
-        lower_na = py::array_t<bool>(size);
-        upper_na = py::array_t<bool>(size);
-    }
     if (options.interval) interval_failed = py::array_t<bool>(size);
     uint8_t *codes = nullptr;
-    if (calls && frame) {
-        py::array_t<int8_t> a(size);
-        codes = reinterpret_cast<uint8_t *>(a.mutable_data());
-        change = a;
-    } else if (calls) {
-        py::array_t<uint8_t> a(size);
-        codes = a.mutable_data();
-        change = a;
+    if (calls) {
+        // One byte an item either way: signed for a frame, whose NA is -1.
+        change = py::array(frame ? py::dtype::of<int8_t>() : py::dtype::of<uint8_t>(), size);
+        codes = static_cast<uint8_t *>(change.mutable_data());
     }
     size_t failures = 0, first_failure = 0;
     {
-        int64_t *lo = masks ? lower_values.mutable_data() : nullptr;
-        int64_t *up = masks ? upper_values.mutable_data() : nullptr;
-        bool *lo_na = masks ? lower_na.mutable_data() : nullptr;
-        bool *up_na = masks ? upper_na.mutable_data() : nullptr;
         bool *out = left_out.mutable_data(), *tails_bad = tails_failed.mutable_data();
         bool *scan_bad = options.interval ? interval_failed.mutable_data() : nullptr;
         in_pieces(n, size_t{1} << 16, [&](size_t b, size_t e) {
@@ -313,10 +321,8 @@
                 if ((f & (quorvel::tails_failed | quorvel::interval_failed)) && failures++ == 0)
                     first_failure = i;
                 if (masks) {
-                    lo_na[i] = r.lower[i] < 0;
-                    up_na[i] = r.upper[i] < 0;
-                    lo[i] = r.lower[i] < 0 ? 0 : r.lower[i];
-                    up[i] = r.upper[i] < 0 ? 0 : r.upper[i];
+                    lower.set(i, r.lower[i]);
+                    upper.set(i, r.upper[i]);
                 }
                 // change::na (0) is the code -1 (255 as a byte) of a frame
                 if (codes)
@@ -332,8 +338,8 @@
     d["p_two_sided"] = to_array(std::move(r.p_two_sided));
     d["q_value"] = to_array(std::move(r.q_value));
     if (masks) {
-        d["lower"] = py::make_tuple(lower_values, lower_na);
-        d["upper"] = py::make_tuple(upper_values, upper_na);
+        d["lower"] = lower.pair();
+        d["upper"] = upper.pair();
     } else if (options.interval) {
         d["lower"] = to_array(std::move(r.lower));
         d["upper"] = to_array(std::move(r.upper));
